Two data pool tests do not prove what their comments claim. The flush test would still pass if Flush threw its pages away. The destructor test would still pass if Append wrote straight to disk, or if the destructor saved just one page. Both should fail when the cache misbehaves in these ways, so that such a regression cannot slip through. The pool itself stays as it is.

The comment in the flush test says that page 0 is still cached after Flush, but nothing there depends on it. At that point the file holds the same bytes as the cache. If Flush dropped its pages, the write of "X" at offset 1 would load page 0 from disk, change the same byte, and Close would produce the same file. The destructor test has a similar hole: it appends "kept" and looks at the file only after the pool is gone, so an Append that bypasses the cache passes too.

To tell a cached page from a reloaded one, the disk and the cache have to differ. I can arrange that by overwriting the file with dashes after Flush, using the existing WriteBytes helper, and then reading everything through the pool. A page size of 4096 makes the content 12291 bytes long: 12288 zeros and "abc". If Flush dropped the pages, the present checks would still pass, while the new read would return dashes and fail. With the pages kept, as the pool's interface promises, the read returns the zeros and "abc". The read buffer starts out filled with '\1', so bytes that Read leaves unset would also show up.

An alternative is to leave the dashes on disk and check that Close rewrites only page 0. That would also pin down whether Flush marks pages clean, which is a separate question from whether it keeps them. I prefer to put the flushed content back before the "X" write. The final comparison then means the same as it does today, and it does not depend on how many pages Close writes. Rewriting the file by path should be safe while the pool is open, because WriteBytes truncates the existing file instead of replacing it, so the pool's descriptor still refers to the same file.

For the destructor, checking DiskSize just before the scope ends is enough to show that the data exists only in the cache. Open creates a missing file, so the expected value there is 0, not the -1 that a failed stat would give. I also make the data longer: two full pages of pattern followed by "kept", which is 8196 bytes over three pages. With the present 4 bytes, a destructor that saves a single page passes; with 8196 bytes it leaves the file incomplete and the comparison fails. Three pages fit easily in the eight-page cache, so no eviction should write anything early.

Both tests keep their final comparison of the whole file, and the destructor test still ends its data with "kept". The expected flush content is needed before and after the "X" write, so I build it once, ahead of Flush, and set the changed byte later. No production code has to change, because these expectations follow from the pool's documented behaviour.

@@ -123,12 +123,20 @@
     // On an empty file this creates pages 0 to 3, with everything before offset 3 * kPage zero.
     pool.Write("abc", 3 * kPage, 3);
     // Flush must put the whole content on disk, including the zero pages in front of "abc".
+    std::string expected = std::string(3 * kPage, '\0') + "abc";
     pool.Flush();
-    EXPECT_EQ(ReadBytes(path), std::string(3 * kPage, '\0') + "abc");
-    // Page 0 is still cached after Flush. This write marks it dirty again, and Close writes it.
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Overwrite the file behind the pool's back. A page dropped by Flush would be loaded from disk
+    // again and read as dashes, so getting the old content shows that all four pages are cached.
+    test::WriteBytes(path, std::string(expected.size(), '-'));
+    std::string back(expected.size(), '\1');
+    pool.Read(back.data(), 0, static_cast<std::int64_t>(back.size()));
+    EXPECT_EQ(back, expected);
+    // Put the flushed content back, because Close need not write pages that are unchanged since.
+    test::WriteBytes(path, expected);
+    // This write marks the cached page 0 dirty again, and Close writes it.
     pool.Write("X", 1, 1);
     pool.Close();
-    std::string expected = std::string(3 * kPage, '\0') + "abc";
     expected[1] = 'X';
     EXPECT_EQ(ReadBytes(path), expected);
 }
@@ -217,13 +225,19 @@
 
 TEST(DataPool, DestructorWritesCache) {
     TempDir dir;
+    const std::string path = dir.File("a.dat");
+    // Two full pages and a partly filled third, so writing back a single page is not enough.
+    const std::string data = Pattern(2 * kPage, 4) + "kept";
     {
         // The pool is never closed. Its destructor must write the cached append.
-        TDataPool pool(dir.File("a.dat"));
+        TDataPool pool(path);
         pool.Open();
-        pool.Append("kept", 4);
+        pool.Append(data.data(), data.size());
+        // Nothing has reached the disk yet, so whatever is there afterwards came from the
+        // destructor.
+        EXPECT_EQ(DiskSize(path), 0);
     }
-    EXPECT_EQ(ReadBytes(dir.File("a.dat")), "kept");
+    EXPECT_EQ(ReadBytes(path), data);
 }
 
 TEST(DataPool, Errors) {
